When I save an open split archive as one file, the proposal in the save panel needs tidying by hand. The panel request names no start folder. The proposed name ignores files that already exist, so a second join suggests the name of the first result. A numbered ZIP part such as fotos.zip.003 keeps ".zip" in the middle of the proposal, and a RAR part written as Fotos.PART1.RAR keeps its volume number. The panel should start beside the volumes and propose a clean name that is free there. Ordinary names should be proposed as today.

The save panel is filled in from two things, the name from `joinedName` and the allowed content type. The request's `directory` stays unset, so wherever the panel opens is up to the dialog implementation and has nothing to do with the archive being joined. The likely place for a single file is next to the parts it came from, and the model already holds the archive's location in `archive`, so the request can say so.

The name has three weaknesses. First, `joinedName` only looks at the text of the archive's path. It always returns the trimmed name plus " — único." and the lowercased format name. If the user joins the same set twice and keeps the first result beside the parts, the second proposal is the name of a file that is already there. The user then has to invent another name or risk accepting an overwrite.

Second, the trimming covers RAR and 7z but has no branch for ZIP. For fotos.zip.003 the last extension goes and "fotos.zip" remains, so the proposal is "fotos.zip — único.zip". The model opens the last part of a numbered split ZIP set when the user picks one of its parts, so locations of this form probably do reach this code. Third, the RAR pattern `\.part\d+$` is case-sensitive, while the 7z branch compares a lowercased copy. Fotos.PART1.RAR therefore becomes "Fotos.PART1 — único.rar", although Fotos.7Z.001 becomes "Fotos — único.7z".

For the RAR case I only make the existing expression ignore case, which matches what the 7z branch already does. For ZIP I add a branch that tests the whole file name for ".zip" followed by a numeric extension, and only then drops the four characters of ".zip". Stripping any trailing ".zip", the way the 7z branch strips ".7z", would be shorter, but it would also shorten copia.zip.zip, where the inner ".zip" is part of the name the user chose and not volume numbering. The pattern also asks for at least one character before ".zip", so a file called .zip.001 does not end up with an empty base.

For the collision I pass the folder into `joinedName` and let it try the plain name first, then the same base followed by 2, 3 and so on, until nothing has that location. With fotos.part1.rar in an otherwise clean folder, the present result is "fotos — único.rar" and the new result is the same. If "fotos — único.rar" already exists there, the present code proposes it again, whereas the new code proposes "fotos — único 2.rar". For fotos.zip.003 the proposal changes from "fotos.zip — único.zip" to "fotos — único.zip". The number goes before the extension, so the proposal still agrees with `allowedContentTypes`.

The existence check uses `symlink_status`, so that a dangling symbolic link also counts as taken, because its name is in use even though its target is missing. I use the overload with an error code. If the folder cannot be examined, the name counts as free and the panel still opens. That is acceptable because this is only a suggestion, and an exception at this point would stop a join that could go to another folder. The same rule ends the loop when a location cannot be checked.

The start folder and the folder used for the check have to be the same one, otherwise the promise that the name is free means nothing. I compute it once in `joinVolumesToSingleFile`, as the parent of the standardized archive path, and use it for both. Standardizing first makes a relative location absolute, so the parent is never an empty path. The user may still move to another folder in the panel, where the proposed name might be taken, and a file may appear between the check and the copy. Neither can be prevented by a proposal, and the chosen destination is still taken exactly as the panel returns it.

I considered checking the destination after the panel and renaming it silently when it exists. I rejected that, because the user may really want to replace the old file, and a result under a name nobody chose would be surprising. Improving the proposal leaves that decision with the user. The callers in the terminal interface call `joinVolumesToSingleFile` without arguments, so nothing changes for them at the call.

Tests can read the recorded save panel request from `ScriptedDialogs`. They should pin down that `directory` is the folder of the volumes, that an ordinary set still gets the unnumbered name, and that creating that file first leads to the name with 2, and creating both leads to 3. One numbered ZIP part and one upper-case RAR part cover the trimming. A ZIP named copia.zip.zip should keep "copia.zip" as its base, which guards the condition on the numeric extension.

@@ -1,8 +1,8 @@
 /*
- * Saves the open split archive as a single file of the same format. It proposes a name without the
- * volume numbering, asks for the destination, and copies the volumes there in the background with
- * the password held at the start. The access to the destination that it starts is released on
- * success and on failure.
+ * Saves the open split archive as a single file of the same format. It proposes a free name,
+ * without the volume numbering, in the folder of the volumes, asks for the destination, and copies
+ * the volumes there in the background with the password held at the start. The access to the
+ * destination that it starts is released on success and on failure.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/RarLocator.h"
@@ -13,18 +13,31 @@
 #include "platform/TextRules.h"
 
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace vexa {
 
 namespace {
 
-// The set's name without its volume numbering: fotos.part1.rar and fotos.7z.001 give fotos.
-std::string joinedName(const std::filesystem::path& archive, ArchiveFormat format) {
+// True when something, even a dangling symbolic link, is at the location. One that cannot be
+// examined counts as free: the name is only a proposal.
+bool isTaken(const std::filesystem::path& location) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(location, error));
+}
+
+// The name proposed for the single file: the set's name without its volume numbering
+// (fotos.part1.rar, fotos.7z.001 and fotos.zip.001 give fotos), marked as the joined copy and
+// not yet taken in `folder`.
+std::string joinedName(const std::filesystem::path& archive, ArchiveFormat format,
+                       const std::filesystem::path& folder) {
     std::string name = paths::nameDeletingExtension(paths::lastPathComponent(archive));
     if (format == ArchiveFormat::rar) {
         // Only a ".partN" at the very end is removed: "fotos.part1.rar" loses ".rar" above, giving
         // "fotos.part1" and then "fotos".
-        static const std::regex volumeNumber(R"(\.part\d+$)");
+        // Letter case does not matter: "Fotos.PART1.RAR" gives "Fotos".
+        static const std::regex volumeNumber(R"(\.part\d+$)", std::regex_constants::icase);
         name = std::regex_replace(name, volumeNumber, "", std::regex_constants::format_first_only);
     } else if (format == ArchiveFormat::sevenZip) {
         // The ".7z" suffix is matched without regard to case: "Fotos.7Z.001" gives "Fotos.7Z"
@@ -32,10 +45,22 @@
         const std::string lowered = text::lowercased(name);
         if (lowered.size() >= 3 && lowered.compare(lowered.size() - 3, 3, ".7z") == 0)
             name.erase(name.size() - 3);
+    } else if (format == ArchiveFormat::zip) {
+        // Only a numbered part has a second extension to lose: "fotos.zip.003" gives "fotos.zip"
+        // above and then "fotos", while "copia.zip.zip" stays "copia.zip".
+        static const std::regex numberedPart(R"(.\.zip\.\d+$)", std::regex_constants::icase);
+        if (std::regex_search(paths::lastPathComponent(archive), numberedPart))
+            name.erase(name.size() - 4);
     }
     // The result ends in " — único." followed by the lowercased format name, for example "fotos —
-    // único.rar".
-    return name + " — único." + text::lowercased(rawValue(format));
+    // único.rar". When that is taken, a number from 2 on goes before the extension: "fotos — único
+    // 2.rar".
+    const std::string base = name + " — único";
+    const std::string extension = "." + text::lowercased(rawValue(format));
+    std::string proposal = base + extension;
+    for (int number = 2; isTaken(paths::appendingPathComponent(folder, proposal)); ++number)
+        proposal = base + " " + std::to_string(number) + extension;
+    return proposal;
 }
 
 } // namespace
@@ -56,7 +81,10 @@
 
     const Path archive = archive_->url;
     SavePanelRequest panel;
-    panel.nameFieldStringValue = joinedName(archive, format);
+    // The panel starts beside the volumes, in the folder where the proposed name is free.
+    const Path volumesFolder = paths::deletingLastPathComponent(paths::standardized(archive));
+    panel.directory = volumesFolder;
+    panel.nameFieldStringValue = joinedName(archive, format, volumesFolder);
     panel.allowedContentTypes = {text::lowercased(rawValue(format))};
     const auto chosen = dialogs_.runSavePanel(panel);
     if (!chosen)
